The command-line handling in the soak's main writes out the same usage line and exit code 2 twice, once for an unknown option and once for a missing value or a run without frames. A change to the options has to reach both copies or the two messages drift apart. Keep the usage text in one place, with reading the arguments separate from starting the run. Accepted command lines, output and exit codes stay as they are.

main does two jobs at once: it reads the options into frames and seed, and it decides how to refuse a bad command line. The refusal happens in two places. Inside the loop, the else branch prints the usage line to stderr and returns 2 for an unknown option. After the loop, the check on argc % 2 == 0 or frames <= 0 prints the identical line and returns 2 again. Nothing ties the two string literals together, so whoever adds an option has to remember both.

I want a single answer to the question of whether the command line is usable, and a single reaction when it is not. The reading moves into ParseOptions, which returns a std::optional<SoakOptions>. Both refusals become std::nullopt, and main prints the usage line and returns 2 in its one failure branch. The defaults, 10 * 60 * kFramesPerMinute frames and seed 1, become the member initialisers of SoakOptions. A helper that only prints the usage line would be smaller, but both call sites would still have to pair it with the exit code. A flag set in the loop would also work, but the loop would then need an extra condition to stop at the first bad option, whereas an early return does that naturally.

Two examples show that behaviour holds. With `--speed 3`, argc is 3, the loop runs once and no name matches. Today the else branch prints the usage line and returns 2; afterwards ParseOptions returns std::nullopt, and main prints the same line and returns 2. With `--hours 2`, the frame count is 2 * 60.0 * kFramesPerMinute both before and after, the seed stays 1, and Soak receives the same two arguments.

The less obvious cases need the final check to stay after the loop. A lone `--hours` gives argc 2, so the loop body never runs, and only the parity test catches the missing value. `--minutes 0` passes the loop and is refused because frames is 0. An option given twice still takes its last value, since the loop keeps assigning in order, and the sign of frames is judged only once all pairs are read. I keep std::atof and the arithmetic exactly as they are, because stricter number parsing would change which command lines are accepted.

ParseOptions and SoakOptions go inside the existing unnamed namespace, so kFramesPerMinute no longer needs its leapling:: prefix there, and main can still reach both names through leapling::. Since this code now names std::optional directly, I include <optional> between <fstream> and <random> instead of relying on another header to bring it in. A check of this refactor should pin down exit code 2 and the usage line for an unknown option, a missing value and a zero length, and confirm that a short run with `--minutes` and `--seed` still starts with the requested frame count and seed.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,29 +151,40 @@
     return 0;
 }
 
+// What the command line asks for.
+struct SoakOptions {
+    int64_t frames = 10 * 60 * kFramesPerMinute;
+    uint32_t seed = 1;
+};
+
+// Nothing when an option is unknown or lacks its value, or when there is no frame to play.
+std::optional<SoakOptions> ParseOptions(int argc, char** argv) {
+    SoakOptions options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const double value = std::atof(argv[i + 1]);
+        if (option == "--hours") {
+            options.frames = static_cast<int64_t>(value * 60.0 * kFramesPerMinute);
+        } else if (option == "--minutes") {
+            options.frames = static_cast<int64_t>(value * kFramesPerMinute);
+        } else if (option == "--seed") {
+            options.seed = static_cast<uint32_t>(value);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc % 2 == 0 || options.frames <= 0) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 }  // namespace leapling
 
 int main(int argc, char** argv) {
-    int64_t frames = 10 * 60 * leapling::kFramesPerMinute;
-    uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        const double value = std::atof(argv[i + 1]);
-        if (option == "--hours") {
-            frames = static_cast<int64_t>(value * 60.0 * leapling::kFramesPerMinute);
-        } else if (option == "--minutes") {
-            frames = static_cast<int64_t>(value * leapling::kFramesPerMinute);
-        } else if (option == "--seed") {
-            seed = static_cast<uint32_t>(value);
-        } else {
-            std::fprintf(stderr, "usage: leapling_soak [--hours H | --minutes M] [--seed K]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0 || frames <= 0) {
+    const std::optional<leapling::SoakOptions> options = leapling::ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: leapling_soak [--hours H | --minutes M] [--seed K]\n");
         return 2;
     }
-    return leapling::Soak(frames, seed);
+    return leapling::Soak(options->frames, options->seed);
 }
